The test of the default HotSync home changes HOTSYNC_HOME and XDG_DATA_HOME in the test process itself and puts them back by hand. A developer's own XDG_DATA_HOME is deleted instead of restored, and an exception on the way leaves both changed. It also tries just one situation. A single run of the program should be able to have its own environment, leaving the test process untouched. The test should cover HOTSYNC_HOME unset and HOTSYNC_HOME empty, both with an absolute XDG_DATA_HOME, and also a relative XDG_DATA_HOME, where the home falls back to the one under HOME.

The last part of NewUsersAndTheXdgHome needs the program to run without HOTSYNC_HOME. Today it calls unsetenv and setenv on the test process, because the forked child inherits that environment, and afterwards it reverses the two calls. The hotsync helper takes nothing but the argument list, so a test has no other way to give one run a different environment.

The reversal is weaker than it looks. It ends with unsetenv("XDG_DATA_HOME"), so if a developer has that variable set to /data, it is gone from the test process afterwards rather than back at /data. Between the change and the reversal stand fs::rename and the run itself. The rename throws on failure, and then neither variable is put back. The present comment already explains that the order matters because of the ASSERT_EQ that follows, which shows how easily another case added here would go wrong.

The natural place for the change is the child, between fork and execv. The child already redirects its output and calls setsid there, and whatever it does to its environment ends with that run. I therefore give hotsync a second parameter that defaults to an empty map, so calls that pass only arguments keep compiling and behave as they do now. A scoped guard that saves and restores variables in the parent would also fix the lost value, but it would still change shared state for the length of the run, and each variable would need its own guard.

The map's value has to distinguish unset from empty, because those are two different inputs for the program. An optional string does that: std::nullopt leads to unsetenv, and any string, the empty one included, leads to setenv with overwriting on. A plain string with empty meaning unset would be shorter, but it would make one of the cases I want impossible to write.

With that in place the test can cover more of the rule. The Conduit Manager documents its default home as HOTSYNC_HOME when set and not empty, then $XDG_DATA_HOME/hotsync when XDG_DATA_HOME is an absolute path, then $HOME/.local/share/hotsync. The present lines exercise only the middle step with HOTSYNC_HOME unset. The program probably takes its home from that same function, since the existing check agrees with it, so I expect the other steps to hold for it too.

Take a test root of /tmp/t. Under the present lines there is one run, with HOTSYNC_HOME unset and XDG_DATA_HOME=/tmp/t, and the JSON home must be /tmp/t/hotsync. Under the new lines that run stays, and a second one with HOTSYNC_HOME="" must give the same /tmp/t/hotsync. A third run has XDG_DATA_HOME=data and HOME=/tmp/t, and must report /tmp/t/.local/share/hotsync. If the relative path were accepted, the program would look in data/hotsync under the working directory and the check would fail.

Each run needs a home that exists and holds the registrations, so the loop moves the one home to wherever the case expects it and remembers where it is. The first two cases expect the same place, and renaming a folder to its own path succeeds without doing anything, so no special branch is needed. The parent folder .local/share has to be created beforehand, because rename does not create it. Moving instead of copying also means that the old location is empty, so a program that picked the wrong home could not pass by finding a leftover registry.

The checks stay as strict as before: exit status 0, with standard error shown on failure, and the exact home path. A SCOPED_TRACE with the case number tells the first two cases apart, as their expected path is identical. The comment above the test mentions only the XDG location, so it has to name the fallback as well. I also need the map and optional headers for the new parameter type.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,10 @@
   std::string err;
 };
 
+// Environment variables that one run sees differently from the test process: the value to set, or
+// nullopt to have the variable unset. An empty value is set as such.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // A HotSync home with user "tester", in which conduits are registered and the
 // program runs with HOTSYNC_HOME and HOTSYNC_USER set.
 class HostTest : public ::testing::Test {
@@ -112,7 +118,8 @@
   // Runs the program to its end with its output sent to two files, which are read after it has
   // exited. Files, unlike pipes, cannot fill up and block a program that prints a lot while the
   // parent waits. args is taken by value because the child puts the program name in front.
-  ProgramRun hotsync(std::vector<std::string> args) const {
+  // environment holds for this run alone; the test process keeps its own.
+  ProgramRun hotsync(std::vector<std::string> args, const Environment& environment = {}) const {
     ProgramRun run;
     fs::path out = root_ / "stdout", err = root_ / "stderr";
     pid_t child = fork();
@@ -124,6 +131,13 @@
       dup2(o, 1);
       dup2(e, 2);
       setsid();  // no controlling terminal: the dialog cannot show
+      for (const auto& [name, value] : environment) {
+        if (value) {
+          setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
       args.insert(args.begin(), HOTSYNC_PROGRAM);
       // The pointers lead into the strings of args, so they are collected after the insert above,
       // which may move those strings. execv wants a null pointer at the end.
@@ -898,7 +912,8 @@
 }
 
 // A sync for a user without a folder says it starts one; without
-// HOTSYNC_HOME the home is $XDG_DATA_HOME/hotsync.
+// HOTSYNC_HOME the home is $XDG_DATA_HOME/hotsync, or
+// $HOME/.local/share/hotsync when XDG_DATA_HOME is not an absolute path.
 TEST_F(HostTest, NewUsersAndTheXdgHome) {
   registerOrvend();
   // A misspelled name is not refused, since it could be a real new user. The message therefore
@@ -937,18 +952,30 @@
   // with one.
   EXPECT_FALSE(fs::exists(otherHome / "tester"));
 
-  // HOTSYNC_HOME has to be gone, or the program would use it and not look at XDG_DATA_HOME.
-  unsetenv("HOTSYNC_HOME");
-  setenv("XDG_DATA_HOME", root_.c_str(), 1);
-  // Moving the whole home keeps its registrations, so list has something to read at the new place.
-  fs::rename(home_, root_ / "hotsync");
-  ProgramRun list = hotsync({"list", "--json"});
-  // The environment belongs to the whole test process. It is put back before the ASSERT below,
-  // which would leave the test early if it failed.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOTSYNC_HOME", home_.c_str(), 1);
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(nlohmann::json::parse(list.out)["home"], (root_ / "hotsync").string());
+  // HOTSYNC_HOME has to be unset or empty, or the program would use it and look no further.
+  const std::string root = root_.string();
+  const fs::path xdgHome = root_ / "hotsync";
+  const fs::path plainHome = root_ / ".local" / "share" / "hotsync";
+  struct Case {
+    Environment environment;
+    fs::path home;
+  } cases[] = {
+      {{{"HOTSYNC_HOME", std::nullopt}, {"XDG_DATA_HOME", root}}, xdgHome},
+      {{{"HOTSYNC_HOME", ""}, {"XDG_DATA_HOME", root}}, xdgHome},
+      {{{"HOTSYNC_HOME", std::nullopt}, {"XDG_DATA_HOME", "data"}, {"HOME", root}}, plainHome},
+  };
+  fs::create_directories(plainHome.parent_path());
+  fs::path current = home_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Moving the whole home keeps its registrations, so list has something to read at each place.
+    // A rename to the same path does nothing.
+    fs::rename(current, c.home);
+    current = c.home;
+    ProgramRun list = hotsync({"list", "--json"}, c.environment);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(nlohmann::json::parse(list.out)["home"], c.home.string());
+  }
 }
 
 }  // namespace
